The optimal Black control variate only fits a contour with alpha = -0.5. For an alpha above 0 or below -1, its variance comes out negative and its call value cannot be priced. For other values it is merely a poor match. Separately, when alpha is 0 or -1, the integrand at u = 0 is not finite, both with the Black control variates and with none.

Make the optimal variance fit the contour for any alpha whose moment is finite, with or without jumps, and make the integrand finite at u = 0 in those two cases. Results at alpha = -0.5 must not change.

The constructor takes alpha as a parameter, but the optimal Black variance is written for one value of it. It computes -8 times the log of the characteristic function at i alpha, divided by t, and the comment above it admits that the factor 8 belongs to alpha = -0.5. For any other alpha the line still runs and stores a number that does not match what the branch promises.

The general relation is short. The contour meets the imaginary axis at u = 0, where evaluate uses hp = -i (alpha + 1). At that point z^2 + iz is -alpha (alpha + 1), so a Black characteristic function with variance v is exp(v t alpha (alpha + 1) / 2). Solving for v gives 2 / (alpha (alpha + 1)) times the log, divided by t, and at alpha = -0.5 that factor is exactly -8.

A constant variance of 0.04 with t = 1 and no jumps shows the damage. With alpha = 0.5 the present line evaluates at 0.5i, where the characteristic function is exp(0.015), so v_avg_ becomes -0.12. Then std::sqrt(v_avg_ * t_) is NaN, and BlackCalculator refuses a non-finite standard deviation. The new line evaluates at -1.5i, also gets exp(0.015), divides by alpha (alpha + 1) = 0.75 and recovers 0.04.

With alpha = -0.4 nothing fails, but the present line gives 0.0384 instead of 0.04. That is not a pricing error, because the same v_avg_ enters both the integrand and the control variate's value. Any positive variance is therefore a valid choice in exact arithmetic. What is lost is the close match that makes the remaining integrand small, which is the reason for choosing this control variate.

I also move the matching point from i alpha to -i (alpha + 1). The two coincide at alpha = -0.5, and a constant variance gives the same value at both, but Heston with correlation does not. Matching where the contour starts makes the integrand vanish at u = 0. It also needs only the moment of order alpha + 1, which the contour requires anyway, while i alpha asks for the moment of order -alpha, which may have exploded.

The general formula breaks down at alpha = 0 and alpha = -1, because both the log and alpha (alpha + 1) vanish there. The limit is a derivative. At alpha = -1 it is -2 / t times the expected log-return, and at alpha = 0 it is 2 / t times the expectation of X exp(X), with X the log-return. I could take a finite difference of model_chf, but both limits have closed forms that need no step size, so I prefer those.

Without jumps, the limit at alpha = -1 is the time average of the expected variance. At alpha = 0 it is the same average with the spot as numeraire, where the variance reverts at kappa - rho sigma with the same constant drift kappa theta. That speed can be zero or negative, so mean_variance takes the constant drift instead of a long-run level, and it uses a series when kappa t is below 1e-3 in magnitude. The existing average in the else branch keeps its own expression, so its result stays identical.

Jumps add a term to each limit. Differentiating the log of the jump factor gives 2 lambda (jump_mean - nu) at alpha = -1 and 2 lambda ((1 + jump_mean)(nu + delta^2) - jump_mean) at alpha = 0. Both terms are zero when lambda is zero, so pole_variance needs no separate path for plain Heston. jump_mean_ is initialised before the constructor body runs, so it can be passed in.

Close to a pole, the log is a small number carrying a rounding error of about 1e-16, and it is divided by something equally small. I switch to the limit when |alpha (alpha + 1)| is below 1e-6. At that size and t = 1 the rounding error in the variance is still well below 1e-8. The small step at the switch does not matter, since the price does not depend on which variance the control variate uses.

The second fault is in evaluate. With alpha = 0 and u = 0, h is zero, and with alpha = -1, hp is zero, so the division by h * hp is by zero and the result is not finite. The header promises an integrand for u >= 0, so a quadrature rule that samples the end point is entitled to call it there. The comment above h only reassures the reader about alpha = -0.5.

For the Black control variates this singularity is removable, because control variate and model are both 1 at either pole. Expanding both to first order, the value at u = 0 is s_alpha_ * t / 2 times the pole variance minus v_avg_, and the same expression holds at both poles. For the optimal control variate it is exactly zero, since v_avg_ is then that same pole variance. The tilt drops out, because the factor multiplying it is real and the real part of tilt is 1.

With AngledContourNoCV the model's own pole remains, but its leading term is purely imaginary and evaluate returns the real part. The half residues in control_variate_value already account for the pole, so only the finite remainder is needed. That remainder is s_alpha_ times (v t / 2 + freq_ - 1) at alpha = 0, with the sign of freq_ reversed at alpha = -1. With variance 0.04, t = 1 and fwd equal to strike, evaluate(0.0) at alpha = 0 goes from non-finite to -0.98.

I use the limit for u below 1e-8, not just at exactly zero, because there the rounding error of the difference divided by u exceeds the error of using the limit. The asymptotic control variate is excluded: it need not equal the model at the poles, so no such limit exists, and its closed form requires alpha = -0.5 anyway. Everything can be computed from members the class already has, so evaluate works out the pole variance only when it meets this case, and the class needs no new member.

Tests should first pin the unchanged case: v_avg() for the optimal control variate at alpha = -0.5 must equal the old expression. Next, a call price assembled from evaluate and control_variate_value should agree across alphas such as -1, -0.4, 0 and 0.5, with and without jumps, for parameters whose moments are finite. For the end point, evaluate(0.0) at alpha = 0 and -1 should be finite and close to evaluate at a small u such as 1e-4. A case with kappa equal to rho sigma would cover the series.

@@ -5,6 +5,11 @@
  * the const methods then just read them. evaluate and control_variate_value switch on the same
  * choice and must stay paired, because the caller adds fwd / pi times the integral of the first to
  * the second.
+ *
+ * At u = 0 the contour crosses the imaginary axis at z = -i (alpha + 1). The integrand's
+ * denominator vanishes at z = -i, which is alpha = 0, and at z = 0, which is alpha = -1. The Black
+ * control variates serve any alpha for which the moment of order alpha + 1 of S_t / F is finite;
+ * the asymptotic one serves alpha = -0.5 alone.
  */
 #include "core/pricingengines/vanilla/ap_helper.hpp"
 
@@ -36,6 +41,40 @@
 // sign with sign(+-0) = +-1 and sign(NaN) = NaN
 Real sign_of(Real x) noexcept {
     return std::isnan(x) ? std::numeric_limits<Real>::quiet_NaN() : std::copysign(1.0, x);
+}
+
+// |alpha (alpha + 1)| below which the optimal variance is taken at the pole itself: closer in, the
+// logarithm and its divisor both vanish and their quotient is mostly rounding.
+constexpr Real NEAR_POLE = 1e-6;
+// u below which a contour starting on a pole takes the integrand's limit at u = 0.
+constexpr Real POLE_END = 1e-8;
+
+// Whether the contour starts on a zero of the integrand's denominator.
+bool on_pole(Real alpha) noexcept { return alpha == 0.0 || alpha == -1.0; }
+
+// Time average over [0, t] of the expected variance when its drift is level - kappa v. Here kappa
+// may be zero or negative, which is why the constant drift is passed and not a long-run variance.
+Real mean_variance(Real kappa, Real level, Real v0, Real t) noexcept {
+    const Real x = kappa * t;
+    // (x - 1 + exp(-x)) / x^2, from its series where the closed form would cancel
+    const Real weight =
+        std::abs(x) < 1e-3 ? 0.5 - x / 6.0 + x * x / 24.0 : (x + std::expm1(-x)) / (x * x);
+    return v0 + (level - kappa * v0) * t * weight;
+}
+
+// The Black variance whose characteristic function has the model's slope at the pole nearer to
+// alpha. Both functions are 1 there, so the slope is the first thing left to match.
+Real pole_variance(const HestonChf& chf, const LogNormalJumps& jumps, Real jump_mean, Real alpha,
+                   Real t) noexcept {
+    const Real level = chf.kappa * chf.theta;
+    if (alpha > -0.5) {
+        // alpha = 0: 2 E[X exp(X)] / t with X = ln(S_t / F). With the spot as numeraire the
+        // variance reverts at kappa - rho sigma and each jump is weighted by its size J.
+        const Real jump_part = (1.0 + jump_mean) * (jumps.nu + jumps.delta * jumps.delta) - jump_mean;
+        return mean_variance(chf.kappa - chf.rho * chf.sigma, level, chf.v0, t) + 2.0 * jumps.lambda * jump_part;
+    }
+    // alpha = -1: -2 E[X] / t
+    return mean_variance(chf.kappa, level, chf.v0, t) + 2.0 * jumps.lambda * (jump_mean - jumps.nu);
 }
 
 }  // namespace
@@ -65,12 +104,19 @@
       jump_mean_(std::expm1(jumps.nu + jumps.delta * jumps.delta / 2.0)),
       control_variate_(control_variate) {
     const Real kappa = chf.kappa, theta = chf.theta, sigma = chf.sigma, rho = chf.rho, v0 = chf.v0;
-    // The factor 8 belongs to alpha = -0.5: at z = -i/2, z^2 + iz is 1/4, so a Black
-    // characteristic function is exp(-v t / 8). model_chf reads the members set above, so this
-    // cannot move into the initializer list.
+    // model_chf reads the members set above, so this cannot move into the initializer list.
     if (control_variate == ControlVariate::AndersenPiterbargOptCV) {
-        // the Black variance matching the characteristic function at i alpha
-        v_avg_ = -8.0 * std::log(model_chf(Complex(0.0, alpha)).real()) / t;
+        // The Black variance matching the characteristic function at z = -i (alpha + 1), where the
+        // contour starts. There z^2 + iz is -alpha (alpha + 1), so a Black characteristic function
+        // is exp(v t q / 2) with q = alpha (alpha + 1); alpha = -0.5 gives exp(-v t / 8).
+        const Real q = alpha * (alpha + 1.0);
+        if (std::abs(q) < NEAR_POLE) {
+            v_avg_ = pole_variance(chf, jumps, jump_mean_, alpha, t);
+        } else {
+            // The logarithm has the sign of q: the moment of order alpha + 1 is below 1 for alpha
+            // between -1 and 0 and above 1 outside, so the variance is positive either way.
+            v_avg_ = 2.0 / q * std::log(model_chf(Complex(0.0, -(alpha + 1.0))).real()) / t;
+        }
     } else {
         // Time average of the expected variance over [0, t]; kappa t must not be zero. With kappa
         // = t = 1, theta = 0.04 and v0 = 0.09 it is 0.04 + 0.632 * 0.05 = 0.0716.
@@ -127,6 +173,19 @@
 }
 
 Real ApHelper::evaluate(Real u) const noexcept {
+    // On a pole h * hp is zero at u = 0 and the quotient below is not finite, yet its real part has
+    // a limit. The asymptotic control variate is not 1 at the poles and has none.
+    if (on_pole(alpha_) && u < POLE_END && control_variate_ != ControlVariate::AsymptoticChF) {
+        const Real model = 0.5 * t_ * pole_variance(chf_, jumps_, jump_mean_, alpha_, t_);
+        if (control_variate_ == ControlVariate::AngledContourNoCV) {
+            // The pole's own term is imaginary and leaves the real part; control_variate_value
+            // counts it as half a residue. This is the next term of the expansion.
+            return s_alpha_ * (model + (alpha_ == 0.0 ? freq_ : -freq_) - 1.0);
+        }
+        // The difference of the two slopes; zero for the optimal variance.
+        return s_alpha_ * (model - 0.5 * t_ * v_avg_);
+    }
+
     // At alpha = -0.5 on a straight contour h * hp is u^2 + 1/4, so the integrand has no pole at u
     // = 0.
     const Complex h(u, u * tan_phi_ - alpha_);
@@ -142,6 +201,8 @@
             cv = Complex(0.0, 0.0);
             break;
         default:
+            // 1 at hp = 0 and at hp = -i, as the model is: the difference has no residue at either
+            // pole, whatever v_avg_ is.
             cv = std::exp(-0.5 * v_avg_ * t_ * (hp * hp + Complex(0.0, 1.0) * hp));
             break;
     }
@@ -172,6 +233,8 @@
             return (alpha_ <= 0.0 ? fwd_ : 0.0) - (alpha_ <= -1.0 ? strike_ : 0.0) -
                    0.5 * (alpha_ == 0.0 ? fwd_ : 0.0) + 0.5 * (alpha_ == -1.0 ? strike_ : 0.0);
         default:
+            // No term in alpha: the residues of model and control variate cancel in evaluate, so
+            // this call value goes with every contour.
             // Prices with the same v_avg_ as the default branch of evaluate, and with discount 1
             // because the caller discounts.
             return BlackCalculator(OptionType::Call, strike_, fwd_, std::sqrt(v_avg_ * t_), 1.0).value();
